After a status query, the status page can stay out of date. Saving the log may bring in messages that another program has sent or remove ones it has deleted, yet the visible list keeps its old rows, and a further query can hide the difference even when the page is shown again. The list should match the log once a query ends, and the queried messages still listed should stay selected.

getStatus() passes the selected receipts to StatusQueryFlow::query() and updates rows in place from the callback, which also copies the log's revision into shownRevision_. After query() returns, getStatus() only calls showCount() with the outcome's text. However, query() saves the log if any status was received, and that save merges the status file, so entries of other programs can be added or removed after the last callback. Nothing in getStatus() looks at the revision at that point, so the rows stay as they were.

The callback can also make this permanent. Suppose shownRevision_ and the log are both at 7 and one message is selected. Its status moves the log to 8, the callback records 8, and the merge adds a message and moves the log to 9. The list lacks that message. If the user queries again, the status moves the log to 10 and the callback records 10, although the list was never refilled. If that save merges nothing new, showEvent() then has no difference left to detect. With the new code, the first query ends with 8 against 9, so the list is refilled immediately.

Comparing revisions after the query is not enough on its own, because the callback would equally cover up a list that was already out of date before the query. I therefore record in wasCurrent whether the two revisions match before query() runs, and refill if they did not or if they differ afterwards. With shownRevision_ at 7 and the log at 9 beforehand, an answer that moves the log to 10 currently leaves both at 10 with old rows; wasCurrent is false, so the new code refills. Dropping the assignment from the callback would be shorter, but then every query that changes a status would rebuild the list, and the in-place updates would lose their point.

A refill resets the model, and fill() probably moves to the first row, which would lose the messages the user has just queried. I select them again by receipt, since row numbers may shift after a merge. RecordTable::selectRecord() handles the sorted display order but selects a single row, so I call it for each match, collect the resulting selections and apply them together. This scrolls to the last match in model order, which also probably becomes the current row. If none of the receipts is left, or nothing was selected, the selection that fill() makes remains. The helper is a local function because the class declaration stays as it is.

The refill has to come before showCount(outcome.text()), because fill() probably rewrites the count without a remark. A test should have another program's entry in the status file, query two selected messages, and check that the new row appears, both messages are still selected and the remark is shown. A second test should change the log before the query and expect the refill too. A query without outside changes should still leave the rows in place, provided that merge() leaves the revision alone when the file brings nothing new, which still has to be checked.

@@ -8,9 +8,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -32,6 +34,21 @@
 // through it. Both depend on the same order.
 constexpr std::array listedTypes = {MessageType::Fax, MessageType::Mms, MessageType::Sms, MessageType::Voice,
                                     MessageType::Wap};
+
+// Selects the rows of `records` that have one of these receipts. If there are none, the selection
+// stays as it is.
+void selectReceipts(RecordTable& list, const StatusListModel& records, const QStringList& receipts) {
+  const QSet<QString> wanted(receipts.begin(), receipts.end());
+  QItemSelection found;
+  for (int row = 0; row < records.rowCount(); ++row) {
+    if (!wanted.contains(records.entryAt(row).receipt)) continue;
+    // selectRecord() finds the row in the display order, but selects only this one. So the
+    // selections are collected and applied together.
+    list.selectRecord(row);
+    found.append(list.selectionModel()->selection());
+  }
+  if (!found.isEmpty()) list.selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
+}
 
 // The longest international number has 15 digits.
 RecordTable::Form statusForm() {
@@ -160,12 +177,19 @@
   showCount({});
   QStringList receipts;
   for (const int row : list_->selectedRecords()) receipts.append(model_.entryAt(row).receipt);
+  // The callback below overwrites shownRevision_, so an outdated list must be noticed before.
+  const bool wasCurrent = shownRevision_ == services_.statusLog.revision();
   // Each answered entry updates its row in place. Recording the revision here keeps showEvent()
   // from refilling the list for this page's own changes.
   const auto outcome = StatusQueryFlow(services_).query(receipts, [this](const StatusEntry& entry) {
     model_.setStatus(entry.receipt, entry.status);
     shownRevision_ = services_.statusLog.revision();
   });
+  // The query saves the log, which merges the changes of other programs after the last callback.
+  if (!wasCurrent || shownRevision_ != services_.statusLog.revision()) {
+    fill();
+    selectReceipts(*list_, model_, receipts);
+  }
   showCount(outcome.text());
 }
 
